The gallery drag benchmark reports move time and presented pixels only as means over all moves, so one stalled move, or one that redraws the whole screen, nearly vanishes in a long drag. Report the worst single move for both, beside the existing figures.

The benchmark times each `Drag_To`, adds the duration to `ours`, and adds the pixels of the rectangles in `Last_Changed()` to `presented`. Both leave the run only as totals: `times_memcpy` is `ours / baseline`, and `presented_per_miniature` divides by `moves`. The opening comment says that a move presenting more than the rectangle it changed would show in the pixel counter. That holds if every move does it, but hardly if one does. Someone dragging a miniature notices exactly that single hitch.

Take 200 moves and a miniature with a side of 300. A step of 6 across and 3 down changes a bounding rectangle of 306 by 303, which is about 1.03 miniatures. If one move presents the full 1920 by 1080 screen, that move alone is about 23 miniatures, yet `presented_per_miniature` only rises from 1.03 to about 1.14. The new `most_presented_per_miniature` reads about 23. Likewise, with a copy of 50 microseconds, 199 moves of 100 microseconds and one of 20 milliseconds, `times_memcpy` reads about 4, while `slowest_times_memcpy` reads 400.

I keep a running maximum instead of storing all samples for a percentile, because it needs no buffer and answers the question directly. The slowest move is divided by the mean copy time, `baseline / moves`, so it has the same unit as `times_memcpy` and the two can be compared directly. This relies on the copy loop making one copy per move, which its comparison with `ours` already assumes. The pixels of one move have to be summed over all its changed rectangles before the maximum is taken, since a move may present several. The existing counters keep their names and formulas, and the benchmark's registration is unchanged, so results saved earlier stay comparable.

The slowest time is sensitive to the scheduler and tends to grow with the number of iterations, so it is a figure to read beside the mean, not a tight threshold. The pixel maximum does not depend on timing and is the better one to pin down: it can never be below `presented_per_miniature`, and it should stay close to it when all moves behave alike.

@@ -3,9 +3,12 @@
 // on the screen in one copy), beside a memcpy of the dragged rectangle,
 // timed in the same run. A counter gives the pixels handed to the display
 // per move against the miniature's own: a move that presented more than
-// the rectangle it changed would show there.
+// the rectangle it changed would show there. Both figures are means over the
+// moves; the slowest move and the most that one move presented stand beside
+// them, so that a single bad move in a long drag is seen too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -28,8 +31,8 @@
   Gallery_Dragger dragger(stores.main, TRect(0, 0, 1920, 1080), 0);
   const int steps = int(state.range(0)), step = 6;  // a brisk mouse move
   std::vector<uint32_t> from(size_t(1920) * 1080, 0x654321), to(size_t(1920) * 1080);
-  double ours = 0, baseline = 0;
-  int64_t presented = 0, moves = 0;
+  double ours = 0, slowest = 0, baseline = 0;
+  int64_t presented = 0, most_presented = 0, moves = 0;
   for (auto _ : state) {
     TPoint mouse(side / 2 + 10, side / 2 + 10);
     dragger.Start_Drag(mouse, TRect(10, 10, 10 + side, 10 + side), picture, picture);
@@ -38,11 +41,16 @@
       mouse = TPoint(mouse.x + step, mouse.y + step / 2);
       auto start = Clock::now();
       dragger.Drag_To(mouse);
-      ours += std::chrono::duration<double>(Clock::now() - start).count();
+      const double took = std::chrono::duration<double>(Clock::now() - start).count();
+      ours += took;
+      slowest = std::max(slowest, took);
       // The headless backend's presentation copies its whole screen for the
       // test's reading; what it is given to present is what counts here.
       stores.Run_Until_Idle();
-      for (const TRect& r : stores.headless->Last_Changed()) presented += int64_t(r.Width()) * r.Height();
+      int64_t handed = 0;
+      for (const TRect& r : stores.headless->Last_Changed()) handed += int64_t(r.Width()) * r.Height();
+      presented += handed;
+      most_presented = std::max(most_presented, handed);
       ++moves;
     }
     dragger.End_Drag(false);
@@ -57,6 +65,9 @@
   state.counters["side"] = side;
   state.counters["times_memcpy"] = ours / baseline;
   state.counters["presented_per_miniature"] = double(presented) / double(moves) / (double(side) * side);
+  // The worst single move, in the same units: against the mean memcpy.
+  state.counters["slowest_times_memcpy"] = slowest / (baseline / double(moves));
+  state.counters["most_presented_per_miniature"] = double(most_presented) / (double(side) * side);
 }
 BENCHMARK(BM_Gallery_Drag_Move_1920)->Arg(200)->Unit(benchmark::kMicrosecond);
 
